The command-line printing tests only ever print a document that fits on one sheet: 65 labels on the 65-up A4 stock, and 4 labels on the 2 x 2 Letter stock. A document that needs a second sheet is the ordinary case for a label program, yet nothing checks that the second sheet is printed. Please cover it for the A4 stock, with a partly filled second sheet and with two full ones. The numbering must go on across the sheets, unused places must stay empty, no extra sheet may appear, and each run must give a single print job.

The test of the A4 stock prints 65 labels, which is exactly one sheet of 5 across and 13 down. It asserts that the PDF has one page, that this page is 595 x 842 points, and that label j reads "A" followed by 1001 + j. The other test saves 4 labels on the 2 x 2 Letter stock, which is again one sheet. No case therefore makes the program start a new page, and a program that stopped after its first sheet would still pass both.

That matters because `tavolin -p` shows no window. In a preview, somebody sees the number of pages before printing, but a job from the command line goes straight to the default printer. A missing second sheet, a numbering that starts again at A1001, or an empty extra sheet would be noticed only on paper. The tests have to look for these, since they already read the printed PDF back.

The existing loop cannot simply run further. It derives the position from j alone, with y = 0.4213 + (j / 5) * 0.8346. For j = 65 that gives 11.2711 inches, a fourteenth row that this stock does not have. On a second sheet the position starts again at the top left corner while the number continues. Position and number therefore have to be separated: the position comes from the place on the sheet, and the number from the sheet's first number plus that place.

I move the check of one sheet into a fixture function, `ExpectLabels`, which takes the page, the first number and the count of labels that the page should carry. Copying the loop into each new test would be shorter to write, but the catalogue's measurements 0.187, 1.5984, 0.4213 and 0.8346 would then stand in several places, and a correction could miss one of them. With the function, the one-sheet test and the new ones measure against the same grid.

The one-sheet test must lose nothing by this. Its first label is cut out today at left 46 and top 116, because 0.187 inch is 56 pixels at 300 dpi, 0.4213 inch is 126 pixels, and 10 are subtracted from each. The size is 470 x 270 pixels. Widening a 450 x 250 rectangle at (56, 126) by 10 pixels on every side gives the same cut-out, so the decoder sees the same picture and must still read A1001. The page size and the page count at 72 dpi are checked as well, now in `A4Sheets`, for every page of the PDF.

For the partly filled case I take 70 labels, one full row more than a sheet holds. The first page must carry A1001 to A1065. The second must carry A1066 to A1070 in its top row, with A1066 at the very place that A1001 has on the first page. If the numbering restarted, the decoder would read A1001 there and the comparison would fail. If the second sheet were missing, the assertion on the page count would stop the test before it indexes the second page.

The remaining 60 places of that second sheet must be empty. Decoding alone cannot establish this, because a stray caption without bars decodes to nothing and so looks like an empty place. `IsBlank` from the decode helpers answers the right question, namely whether there is any dark pixel. I look at each unused place 20 pixels inside its edges, so that a text of the row above that touches the shared edge does not count as a label. The sixth place, for example, starts at (56, 376) and is inspected from (76, 396) on, over 410 x 210 pixels.

`RasterisePdf` returns grey pictures, whereas `IsBlank` is probably used mostly on colour pictures rendered by the tests themselves. I convert each cut-out to RGB32 before asking, so the answer does not depend on how that helper reads its pixels. The conversion costs little for cut-outs of this size.

I add a full second sheet as a case of its own, because an exact multiple is where a page count goes wrong by one. A calculation that divides and always adds one would give 3 pages for 130 labels. `CLabelStock::GetPageCount` is probably where the program gets this number, and the one-sheet test already shows that 65 labels give 1 page. With 130 labels I expect exactly 2 pages, the second reading A1066 to A1130. No place is empty there, so the blank check does not run.

A PDF that holds both pages already shows that the last job carried both sheets. It does not show that the document went out only once, since a second job probably just replaces the queue's output file. `PrintFromTheCommandLine` waits until the queue is idle, and at that point I also compare the number of completed jobs with 1. Every test names its queue after itself, so the count belongs to that one run, and the check holds for the existing tests too.

Both new tests also expect that the warning about parts that "will not be printed" is absent, as the one-sheet test does. The second sheet uses the same positions on the same paper and printer, so it gives no new reason for the warning. I do not print a second sheet on the 2 x 2 Letter stock. Its warning names a number of labels, and these tests do not establish whether that number counts the sheet or the whole document.

The stock number 40 and the grid of 5 by 13 become constants, so that the quantities in the tests explain themselves: one sheet, one sheet and a row, two sheets. `SaveDocument` already takes a quantity and needs no change. The comment at the top of the file describes what the tests establish about printing, so it gains a sentence on further sheets. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Printing from the command line, as `tavolin -p labels.qlb` does it: the built program, with no window
 // shown, prints the document on the default printer of the test's own CUPS server and ends. The sheet's
 // paper is the stock's, whatever the printer's own paper; labels the printer cannot print whole are printed
-// all the same, and the program says so on its standard error.
+// all the same, and the program says so on its standard error. Labels beyond the first sheet go on further
+// sheets of the same job.
 #include "labelsettings.h"
 #include "store/labelstock.h"
 #include "store/paperdatabase.h"
@@ -24,6 +25,12 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kDpi = 300;
+
+// The catalogue's 65-up A4 stock: its ID and its grid of labels.
+constexpr int kA4Stock = 40;
+constexpr int kAcross = 5;
+constexpr int kDown = 13;
+constexpr int kPerSheet = kAcross * kDown;
 
 class CommandLinePrint : public ::testing::Test {
 protected:
@@ -64,6 +71,37 @@
         return strPath;
     }
 
+    // The pages that the queue printed, at kDpi: nSheets of them are expected, each of A4.
+    std::vector<QImage> A4Sheets(size_t nSheets)
+    {
+        // 595 x 842 points: A4.
+        const std::vector<QImage> points = RasterisePdf(cups.OutputFile(m_strQueue), 72);
+        EXPECT_EQ(points.size(), nSheets);
+        for (const QImage& page : points)
+            EXPECT_EQ(page.size(), QSize(595, 842));
+        return RasterisePdf(cups.OutputFile(m_strQueue), kDpi);
+    }
+
+    // A sheet of the 65-up A4 stock with nLabels labels, every one where the catalogue puts it on the paper,
+    // reading its number from nFirst on; the places after them are empty.
+    static void ExpectLabels(const QImage& page, int nFirst, int nLabels)
+    {
+        for (int j = 0; j < kPerSheet; ++j) {
+            const double x = 0.187 + (j % kAcross) * 1.5984, y = 0.4213 + (j / kAcross) * 0.8346;
+            const QRect label(int(x * kDpi), int(y * kDpi), int(1.5 * kDpi), int(0.8346 * kDpi));
+            if (j < nLabels) {
+                const QImage picture = page.copy(label.adjusted(-10, -10, 10, 10));
+                EXPECT_EQ(DecodeImage(picture, ZXing::BarcodeFormat::PDF417).bytes, "A" + std::to_string(nFirst + j))
+                    << "label " << j + 1 << ", row " << j / kAcross + 1;
+            } else {
+                // Well inside the place, clear of what touches its edges.
+                const QImage picture = page.copy(label.adjusted(20, 20, -20, -20));
+                EXPECT_TRUE(IsBlank(picture.convertToFormat(QImage::Format_RGB32)))
+                    << "place " << j + 1 << ", row " << j / kAcross + 1;
+            }
+        }
+    }
+
     // `tavolin -p document` on the offscreen platform, the queue the default printer; its standard error.
     QString PrintFromTheCommandLine(const QString& strDocument)
     {
@@ -79,6 +117,8 @@
         process.start(Program("tavolin"), {QStringLiteral("-p"), strDocument});
         EXPECT_TRUE(process.waitForFinished(kWaitMs));
         EXPECT_TRUE(cups.WaitUntilIdle(m_strQueue));
+        // The whole document is one job, however many sheets it takes.
+        EXPECT_EQ(cups.Jobs(m_strQueue, QStringLiteral("completed")).size(), 1);
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
 
@@ -91,22 +131,11 @@
 // whose paper is Letter, 11 in long: an A4 job of all thirteen rows.
 TEST_F(CommandLinePrint, AnA4StockPrintsAnA4JobWithAllItsRowsOnALetterPrinter)
 {
-    const QString strErrors = PrintFromTheCommandLine(SaveDocument(40, 65));
+    const QString strErrors = PrintFromTheCommandLine(SaveDocument(kA4Stock, kPerSheet));
     EXPECT_FALSE(strErrors.contains(QStringLiteral("will not be printed"))) << strErrors.toStdString();
-    // 595 x 842 points: A4.
-    const std::vector<QImage> points = RasterisePdf(cups.OutputFile(m_strQueue), 72);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].size(), QSize(595, 842));
-
-    const std::vector<QImage> pages = RasterisePdf(cups.OutputFile(m_strQueue), kDpi);
+    const std::vector<QImage> pages = A4Sheets(1);
     ASSERT_EQ(pages.size(), 1u);
-    // Every label where the catalogue puts it on the paper, reading its number.
-    for (int j = 0; j < 65; ++j) {
-        const double x = 0.187 + (j % 5) * 1.5984, y = 0.4213 + (j / 5) * 0.8346;
-        const QRect label(int(x * kDpi) - 10, int(y * kDpi) - 10, int(1.5 * kDpi) + 20, int(0.8346 * kDpi) + 20);
-        EXPECT_EQ(DecodeImage(pages[0].copy(label), ZXing::BarcodeFormat::PDF417).bytes, "A" + std::to_string(1001 + j))
-            << "label " << j + 1 << ", row " << j / 5 + 1;
-    }
+    ExpectLabels(pages[0], 1001, kPerSheet);
 }
 
 // The catalogue's Letter stock of 2 x 2 labels covering the whole sheet: every label reaches into the
@@ -122,4 +151,27 @@
     EXPECT_EQ(RasterisePdf(cups.OutputFile(m_strQueue), 72).size(), 1u);
 }
 
+// One row of labels more than a sheet of the 65-up A4 stock holds: the numbers go on in the top row of a
+// second sheet, whose other places stay empty.
+TEST_F(CommandLinePrint, LabelsBeyondTheFirstSheetGoOnASecondSheet)
+{
+    const QString strErrors = PrintFromTheCommandLine(SaveDocument(kA4Stock, kPerSheet + kAcross));
+    EXPECT_FALSE(strErrors.contains(QStringLiteral("will not be printed"))) << strErrors.toStdString();
+    const std::vector<QImage> pages = A4Sheets(2);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectLabels(pages[0], 1001, kPerSheet);
+    ExpectLabels(pages[1], 1001 + kPerSheet, kAcross);
+}
+
+// Labels that fill two sheets to the last place: no empty third sheet follows them.
+TEST_F(CommandLinePrint, TwoFullSheetsArePrintedWithoutAThird)
+{
+    const QString strErrors = PrintFromTheCommandLine(SaveDocument(kA4Stock, 2 * kPerSheet));
+    EXPECT_FALSE(strErrors.contains(QStringLiteral("will not be printed"))) << strErrors.toStdString();
+    const std::vector<QImage> pages = A4Sheets(2);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectLabels(pages[0], 1001, kPerSheet);
+    ExpectLabels(pages[1], 1001 + kPerSheet, kPerSheet);
+}
+
 } // namespace
